When a modal that is neither a message box nor a file dialog appears during a test, its `seen` entry identifies it by class name but says nothing of the text it showed or the choices it offered. Tests therefore cannot check its wording. Please record its visible label text and the buttons in its button box, while still closing it as today.

The last branch of `poll` handles a modal that is neither of the two special kinds. It sets `entry.kind` to the class name, appends the entry to `seen` and queues a call to `close`. Nothing in the branch fills `text` or `buttons`, although `Seen` already has both fields, so they presumably reach the test empty. If an unexpected dialog turns up, a test can tell its class but not what it asked. The widget is about to be closed, so the test has no reliable later chance to read this from it.

I want to fill those two existing fields instead of adding new ones, because the header then stays as it is and code that reads `Seen` keeps compiling. The header comments on `text` and `buttons` describe message boxes and file dialogs, and they remain right for those kinds. The values have to be collected before `seen.append(entry)`, since the list stores a copy. The kind string, the single entry per modal and the queued `close` all stay.

An arbitrary dialog has no common accessor for its message, so I look for `QLabel` children and join their texts with newlines. Labels with empty text, such as those that hold a pixmap, are skipped. A recursive child search also finds labels on hidden pages and in other windows parented to the modal. I therefore accept a label or button box only if it is visible and its `window()` is the modal itself. For buttons I read `QDialogButtonBox`, because it can name its standard buttons through `QMetaEnum`. A custom button there has no standard name, so I record its text as set, including any mnemonic ampersand. I prefer this to collecting every `QAbstractButton`, which would also pick up check boxes and tool buttons that are not answers to the dialog.

Take a `QInputDialog` whose label reads "New name:" and which offers OK and Cancel. Today its entry has the kind "QInputDialog", and this branch sets neither text nor buttons. With the new lines the text is "New name:" and the buttons are "Ok" and "Cancel", which are the enum key names and not the translated captions. A `QProgressDialog` with the label "Importing" gets that text, but its buttons stay empty because its cancel button does not sit in a `QDialogButtonBox`.

A test should open a small modal `QDialog` with two visible labels, one hidden label and a button box holding a standard and a custom button. It should then check the joined text, both button entries and that the dialog closes. Existing tests mostly count entries through `waitForSeen` or read message boxes through `boxes()`, and neither depends on the fields filled here. A test that expects empty text for some other modal would notice the difference, but that is improbable and still has to be checked.

@@ -9,10 +9,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+
+// Leaves out hidden pages and other windows parented to the modal.
+static bool isShownIn(const QWidget *widget, const QWidget *modal)
+{
+    return widget->isVisible() && widget->window() == modal;
+}
+
+// The texts of the modal's visible labels, joined with newlines.
+static QString labelText(const QWidget *modal)
+{
+    QStringList texts;
+    for (const QLabel *label : modal->findChildren<QLabel *>())
+        if (isShownIn(label, modal) && !label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The buttons in the modal's button boxes: standard ones by name, custom ones by their text.
+static QStringList buttonNames(const QWidget *modal)
+{
+    const QMetaEnum buttonEnum = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    QStringList names;
+    for (const QDialogButtonBox *buttonBox : modal->findChildren<QDialogButtonBox *>()) {
+        if (!isShownIn(buttonBox, modal))
+            continue;
+        for (QAbstractButton *button : buttonBox->buttons()) {
+            const QDialogButtonBox::StandardButton standard = buttonBox->standardButton(button);
+            names.append(standard == QDialogButtonBox::NoButton
+                             ? button->text()
+                             : QString::fromLatin1(buttonEnum.valueToKey(standard)));
+        }
+    }
+    return names;
+}
 
 ModalHandler::ModalHandler(QObject *parent)
     : QObject(parent)
@@ -116,8 +152,10 @@
         return;
     }
 
-    // Recorded under its class name, then closed.
+    // Recorded under its class name with what it showed, then closed.
     entry.kind = QString::fromLatin1(modal->metaObject()->className());
+    entry.text = labelText(modal);
+    entry.buttons = buttonNames(modal);
     seen.append(entry);
     QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
 }
